The recent-files tests check the menus after a pick only for one plain pick of an existing file. The missing-file and no-handler tests end at the stored list, so a menu left in a stale order after such a pick would go unnoticed. Please have both also check the menu captions once the click is over. Please also cover two further picks: one whose handler adds another file to the list, and a second pick made before the menu is rebuilt. These are where a deferred rebuild could go wrong. The existing checks must stay.

The manager keeps two things that have to agree: the stored list, read through Recent(), and the menu items built from it. After a pick they deliberately disagree for a moment. The picked name moves to the top of the list at once, but the items are rebuilt only when the click has been handled, because the clicked item must not be freed inside its own signal. A test that looks at the list alone therefore covers only half of what a pick does.

The test that picks an existing file handles this properly. It checks that the items are unchanged right after the click, delivers the waiting events, and then checks the captions of both menus and that the clicked item is gone. The event delivery takes three calls, and the comment above them explains why the last one is needed: deferred deletions are not delivered by the first two outside an event loop.

The missing-file test stops earlier. Its last check is that Recent() is gone followed by a. Suppose the move to the top worked but no rebuild was ever scheduled for a missing file. The menu would go on showing "1. " plus a and "2. " plus gone, and the present test would still pass. The no-handler test has the same limit: it confirms that the list is still a, b and does not look at what the menu shows.

More tests need the same event delivery, so I move the three calls and their explanation into a small helper, FinishClick, beside the other helpers. Copying them into each test would work too, but the deferred-delete call is easy to leave out, and then a check on freed items would fail for a reason that has nothing to do with the manager. The calls keep their order, so the existing test does exactly what it does today.

Running a real event loop with a timer would be closer to the program, but it would make the tests depend on timing. Calling ShowRecentFiles from the test would be worse, since it rebuilds the menus itself and would hide a rebuild that was never scheduled. Delivering the posted events leaves the work with the manager and only gives it the chance to run.

For the missing file I check the captions twice. Before FinishClick the menu should still read "1. " plus a, then "2. " plus gone, although the list already has gone first. Afterwards it should read "1. " plus gone, then "2. " plus a. The first check pins the delay and the second pins the rebuild, so a failure tells which of the two is broken.

For the pick without a handler, the captions should be "1. " plus a and "2. " plus b after the events are delivered. I check only the captions there and not whether the same QAction objects are still in the menu. Whether the manager rebuilds an unchanged list is its own business, and a test that forbade it would fix a detail nobody relies on.

The first new case is a handler that changes the list while the click is being handled. That is a natural thing for an owner to do, since opening a file is a reason to call AddToRecent. Outside a click, adding a file rebuilds the menus immediately; inside the handler the same call has to wait, or the item whose signal is running would be replaced. The manager's header promises that the menus are never rebuilt while a click is handled, so the test can rely on that.

With the list a, b, picking b runs a handler that adds c, which gives c, a, b. The manager then moves the picked name to the top, so the final list is b, c, a. The handler records menu.actions() right after adding c, and the test compares this with the items taken before the click. After FinishClick the captions must number b, c and a from 1 to 3, which shows that both changes reach the menu.

The second new case is a pick from a menu that is already out of date. With a, b, c, I trigger the third item and then the first without delivering events in between. The first pick turns the list into c, a, b, while the first item still shows a. An implementation that looked the name up by position would open c for the second pick. The right result is that the handler receives c and then a, because each TRecentMenuItem carries its own FileName.

The second pick moves a to the top again, so the list ends as a, c, b. I use three files on purpose. With two files the second pick would bring back the starting order, and a menu that was never rebuilt would look correct. With three, the stale captions read a, b, c and the rebuilt ones read a, c, b. The caption comparison also covers the number of items, so two pending rebuilds that appended a second set would fail it.

The new tests create each file they pick, because a missing one would go to the message box instead of the handler. They use short names in a temporary folder, as the neighbouring caption checks do, so the names should stay below the length at which captions are shortened. The comment at the top of the file describes how the tests flush the events, so it should now point to the helper. The manager itself needs no change, and the existing checks all remain.

@@ -5,8 +5,8 @@
  * manager at an ini file, or uses the main-window set-up inside a temporary app-data folder,
  * before adding entries. The manager writes its section when it is destroyed, so several tests
  * close it in an inner block before reading the file back. A pick is driven by triggering a menu
- * action; its rebuild is deferred, so the test flushes posted and deferred-delete events before
- * checking the menus again.
+ * action; its rebuild is deferred, so the test calls FinishClick, which delivers the posted and
+ * deferred-delete events, before checking the menus again.
  */
 #include "ui/dialogs/mrumanager.h"
 
@@ -67,6 +67,17 @@
     for (const QAction *a : menu->actions())
         out << a->text();
     return out;
+}
+
+// Does what the return to the event loop does after a pick: the deferred rebuild runs, then the
+// items it replaced are freed.
+void FinishClick()
+{
+    // Posted events carry the deferred rebuild; deferred deletions are not delivered by these
+    // calls outside an event loop, so they are sent on their own.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The manager as the main window sets it up.
@@ -500,14 +511,54 @@
     EXPECT_EQ(menu.actions(), before) << "the rebuild waits until the click is over";
     ASSERT_TRUE(clicked) << "the clicked item is still there after its click";
 
-    // Posted events carry the deferred rebuild; deferred deletions are not delivered by these
-    // calls outside an event loop, so they are sent on their own.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClick();
     EXPECT_EQ(Captions(&menu), (QStringList{"1.  " + a, "2.  " + b}));
     EXPECT_EQ(Captions(&popup), (QStringList{"1.  " + a, "2.  " + b}));
     EXPECT_FALSE(clicked) << "the old items are freed once the click is over";
+}
+
+TEST(RecentFiles, AHandlerMayAddAFileDuringThePick)
+{
+    QTemporaryDir dir;
+    const QString a = Touch(dir, "a.trv"), b = Touch(dir, "b.trv"), c = Touch(dir, "c.trv");
+    TMRUMenuManager m;
+    m.SetIniFileName(dir.filePath("recent.ini"));
+    QMenu menu;
+    m.SetMenuItem(&menu);
+    m.SetRecent({a, b});
+    const QList<QAction *> before = menu.actions();
+    QList<QAction *> itemsAfterAdding;
+    m.OnRecentFile = [&](TMRUMenuManager &sender, const QString &) {
+        sender.AddToRecent(c);
+        itemsAfterAdding = menu.actions();
+    };
+    before[1]->trigger(); // b
+    EXPECT_EQ(itemsAfterAdding, before) << "adding a file rebuilds nothing during the click";
+    // The handler puts c first; the picked b then goes above it.
+    EXPECT_EQ(m.Recent(), (QStringList{b, c, a}));
+    FinishClick();
+    EXPECT_EQ(Captions(&menu), (QStringList{"1.  " + b, "2.  " + c, "3.  " + a}));
+}
+
+TEST(RecentFiles, ASecondPickBeforeTheRebuildOpensTheFileShown)
+{
+    QTemporaryDir dir;
+    const QString a = Touch(dir, "a.trv"), b = Touch(dir, "b.trv"), c = Touch(dir, "c.trv");
+    TMRUMenuManager m;
+    m.SetIniFileName(dir.filePath("recent.ini"));
+    QMenu menu;
+    m.SetMenuItem(&menu);
+    m.SetRecent({a, b, c});
+    QStringList opened;
+    m.OnRecentFile = [&](TMRUMenuManager &, const QString &fileName) { opened << fileName; };
+    const QList<QAction *> items = menu.actions();
+    items[2]->trigger();
+    // The list now starts with c, but the first item still shows a and must open a.
+    items[0]->trigger();
+    EXPECT_EQ(opened, (QStringList{c, a}));
+    EXPECT_EQ(m.Recent(), (QStringList{a, c, b}));
+    FinishClick();
+    EXPECT_EQ(Captions(&menu), (QStringList{"1.  " + a, "2.  " + c, "3.  " + b}));
 }
 
 TEST(RecentFiles, AMissingPickedFileIsReportedAndStaysListed)
@@ -532,6 +583,9 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].text.contains(QDir::toNativeSeparators(gone)));
     EXPECT_EQ(m.Recent(), (QStringList{gone, a}));
+    EXPECT_EQ(Captions(&menu), (QStringList{"1.  " + a, "2.  " + gone})) << "the rebuild waits here too";
+    FinishClick();
+    EXPECT_EQ(Captions(&menu), (QStringList{"1.  " + gone, "2.  " + a}));
 }
 
 TEST(RecentFiles, WithoutAHandlerAClickDoesNothing)
@@ -546,4 +600,6 @@
     // With no OnRecentFile handler set, a pick does not even move b to the top.
     menu.actions()[1]->trigger();
     EXPECT_EQ(m.Recent(), (QStringList{a, b}));
-}
+    FinishClick();
+    EXPECT_EQ(Captions(&menu), (QStringList{"1.  " + a, "2.  " + b})) << "the menu keeps its order as well";
+}
